The DOS name tests exercise the alias, normalizing and matching rules, but they never directly check several stateless helpers declared beside them: which characters a name may hold, what counts as an 8.3 shape, upper-casing, wildcard detection and joining a host path. A mistake there would surface only as a puzzling alias. Please cover these rules directly. Also confirm that the names shown for a mixed folder are distinct and still work when a program hands them back, and add boundary cases to the alias, normalizing and pattern tables. The tests should still need no file system.

The header for `dos::names` declares more stateless functions than this test file calls. `assignShortNames`, `normalizePart` and `matchesPattern` have tables of cases, while `isNameCharacter`, `isShortShape`, `upperCase`, `hasWildcards` and `joinHost` are not called here at all. Each of them has a rule that can be stated without a folder on disk, so they belong in this file.

The alias, normalizing and matching rules probably rest on these helpers, and the gap matters for that reason. If `isNameCharacter` began to accept a semicolon, say, the first visible effect would probably be an alias with a different shape. A failure that names byte 59 is far easier to act on than a failure in a list of aliases.

The header gives the accepted characters completely: letters, digits and sixteen signs. Everything else is refused, including the bytes outside printable ASCII. Since the rule is complete, I prefer a loop over all 256 byte values to a handful of samples. The expected value comes from three ranges and a string of the sixteen signs, and the byte number goes into the failure message.

Two details of that loop need care. The byte value is cast to `char`, so on a platform with signed `char` the value 195 arrives as a negative number, and that is just where a careless range check or table lookup goes wrong. The zero byte is also safe on the expecting side, because a `std::string` built from a literal does not contain the terminator, so `find` returns `npos` for it. By this rule `~`, byte 126, is accepted and byte 127 is refused.

`isShortShape` needs its limits pinned from both sides. `abcdefgh.ijk` fills both fields exactly and must pass, while `abcdefghi` has one character too many in the stem and `a.text` has one too many in the extension. The empty string, `name.`, `.txt` and `..` each lack a part that the rule requires. `a.b.c` has a second dot, and `a.c+d` has a refused character in the extension instead of the stem.

For `upperCase` I stay with ASCII, because the header does not say what happens to other bytes and a test should not invent a promise. The useful input is one that places the neighbours of the letter range beside its ends. The backquote comes just before `a` and the opening brace just after `z`, so "`az{" has to become "`AZ{", with both signs untouched. A range check that is off by one at either end fails on that string.

In the alias table, the neighbouring cases cover a plain lower-case name, `README`, a long name and a stem of nine characters. There I want names that fill the limits without crossing them. `abcdefgh.ijk` has to be listed as `ABCDEFGH.IJK`, with no hash and no tilde number. `a-b_c~1.{t}` consists only of accepted characters, so it keeps all of its signs and becomes `A-B_C~1.{T}`.

Two further alias cases concern the folder as a whole. `part`, `part.cwv` and `part.plt` share a stem but are three different 8.3 names, so none of them may be treated as a clash. An empty folder must give an empty list. None of these new expectations contains a hash, so I can derive them from the rules and do not have to copy any number out of the program.

The tables compare fixed strings, but a listing also has properties that should hold for a mixture of names. A program reads a DOS name from a listing and then passes it back, so the name must be unique in its folder, have the 8.3 shape, pass `normalizePart` unchanged and match itself as a pattern. I put these into one test over a mixed folder, which holds a dotfile, a name without usable characters, a case clash, a name with bytes outside ASCII and a real 8.3 name that looks like an alias.

That test sorts its input before calling `assignShortNames`, because the header requires names in byte-wise order without repeats. It compares the sizes with `ASSERT_EQ` first, since the loop indexes both vectors up to the size of the result, and a result that is too long would otherwise make it read `hostNames` out of bounds. A `std::set` detects duplicates through the result of `insert`, which needs one more standard include. I choose properties over a second list of exact aliases here because such a list would only repeat what the table already does.

In the normalizing table, the cases with wildcards allowed end with `NAME.`, which keeps its dot. The bare `*` belongs next to them, because the header says that `*.` and `*` differ, so `*` must come back without a dot. An empty part is refused in both modes, and `A+*` is still refused in a pattern, because allowing wildcards does not allow a plus sign. `NAME.T+` shows that the extension is checked too, and `.` and `..` stay as they are.

For the matcher, the case `FOO` against `FOO.TXT` is false because the pattern's extension is empty. It says nothing about stems of different lengths, so I add `FOO` against `FOOD` and the reverse, both false. `F?O` against `FO` is the most telling input: after padding, the third position compares `O` with a blank, so the result must be false, whereas `F?O` against `FOO` is true. `*.PL?` against `PART1.PL` is true, since the question mark may match the padding of the extension as well.

`hasWildcards` and `joinHost` need only short tests. For the first, the star or question mark appears in the stem in some cases and in the extension in another, next to texts without either. For `joinHost`, the ordinary folder `/plans` with `part.cwv` gives `/plans/part.cwv`, and the root `/` gives `/part.cwv` with a single slash. I leave out an empty folder and a folder with a trailing slash other than the root, because the header does not define them.

`listFolder` and `findHostName` stay out of this work. Both read a host folder, and the opening comment promises rules without a file system, so tests for them would need temporary folders and belong elsewhere. That comment does have to grow, because it lists what the tests cover and would otherwise omit the character, shape and path rules. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
-// The DOS name rules without a file system: short aliases of host names,
-// names as programs give them, and the wildcard match.
+// The DOS name rules without a file system: the characters and the shape of
+// a valid name, short aliases of host names, names as programs give them,
+// the wildcard match, and the joining of host paths.
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
   return out;
 }
 
+TEST(DosNames, NameCharactersAreTheOnesDosAccepts) {
+  const std::string signs = "!#$%&'()-@^_`{}~";
+  // Every byte value, so that the ones above 127, negative where char is signed, are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool accepted = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || signs.find(c) != std::string::npos;
+    EXPECT_EQ(dos::names::isNameCharacter(c), accepted) << "byte " << byte;
+  }
+}
+
+TEST(DosNames, UpperCaseChangesLettersOnly) {
+  EXPECT_EQ(dos::names::upperCase(""), "");
+  EXPECT_EQ(dos::names::upperCase("Part-01.cwv"), "PART-01.CWV");
+  // The backquote and the brace are the neighbours of a and z in ASCII.
+  EXPECT_EQ(dos::names::upperCase("`az{"), "`AZ{");
+}
+
+TEST(DosNames, ShortShapeIsEightDotThreeInAnyCase) {
+  struct Case {
+    const char* hostName;
+    bool isShort;
+  };
+  const Case cases[] = {
+      {"A", true},
+      {"Part.cwv", true},
+      {"abcdefgh.ijk", true},
+      {"LOBB8F~1.TEX", true},
+      {"abcdefghi", false},
+      {"a.text", false},
+      {"", false},
+      {"name.", false},
+      {".txt", false},
+      {"..", false},
+      {"a.b.c", false},
+      {"my plan.plt", false},
+      {"a.c+d", false},
+      {"*.plt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    EXPECT_EQ(dos::names::isShortShape(c.hostName), c.isShort);
+  }
+}
+
 TEST(DosNames, HostNamesGetStableShortNames) {
   struct Case {
     const char* name;
@@ -38,6 +85,12 @@
        {"drawing.cwv"},
        {"drawing.cwv -> DRAWING.CWV"}},
       {"valid name without extension", {"README"}, {"README -> README"}},
+      {"empty folder", {}, {}},
+      {"longest valid name", {"abcdefgh.ijk"}, {"abcdefgh.ijk -> ABCDEFGH.IJK"}},
+      {"accepted signs stay", {"a-b_c~1.{t}"}, {"a-b_c~1.{t} -> A-B_C~1.{T}"}},
+      {"one stem with different extensions is no clash",
+       {"part", "part.cwv", "part.plt"},
+       {"part -> PART", "part.cwv -> PART.CWV", "part.plt -> PART.PLT"}},
       {"long name", {"Long File.text"}, {"Long File.text -> LOBB8F~1.TEX"}},
       {"stem too long", {"ninechars"}, {"ninechars -> NI9A85~1"}},
       {"extension too long", {"notes.text"}, {"notes.text -> NOE470~1.TEX"}},
@@ -113,6 +166,31 @@
   }
 }
 
+// A program reads a name from a listing and gives it back, so each listed
+// name must be the only one of its kind and pass the other rules unchanged.
+TEST(DosNames, ListedNamesWorkWhenGivenBack) {
+  std::vector<std::string> hostNames = {
+      "+++",          "name.",         ".bashrc",         "README",   "Long File.text",
+      "LOBB8F~1.TEX", "report-3.text", "report-695.text", "PART.CWV", "Part.cwv",
+      "my plan.plt",  "archive.tar.gz", "Z\xC3\xA4hler.cwv"};
+  std::sort(hostNames.begin(), hostNames.end());
+  const std::vector<Entry> entries = dos::names::assignShortNames(hostNames);
+  ASSERT_EQ(entries.size(), hostNames.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& dosName = entries[i].dosName;
+    SCOPED_TRACE(entries[i].hostName + " -> " + dosName);
+    EXPECT_EQ(entries[i].hostName, hostNames[i]);
+    EXPECT_TRUE(seen.insert(dosName).second);
+    EXPECT_TRUE(dos::names::isShortShape(dosName));
+    std::string given;
+    EXPECT_TRUE(dos::names::normalizePart(dosName, dos::names::Wildcards::Refused, given));
+    EXPECT_EQ(given, dosName);
+    EXPECT_TRUE(dos::names::matchesPattern(dosName, dosName));
+    EXPECT_TRUE(dos::names::matchesPattern("*.*", dosName));
+  }
+}
+
 TEST(DosNames, PartsAreNormalizedAsDosDoes) {
   struct Case {
     const char* part;
@@ -138,6 +216,15 @@
       {"a?.*", true, true, "A?.*"},
       {"*.", true, true, "*."},
       {"NAME.", true, true, "NAME."},
+      {"*", true, true, "*"},
+      {"..", true, true, ".."},
+      {"A+*", true, false, ""},  // wildcards allowed, the plus still refused
+      {"", true, false, ""},
+      {"", false, false, ""},
+      {".", false, true, "."},
+      {"abcdefgh.ijk", false, true, "ABCDEFGH.IJK"},
+      {"NAME.T+", false, false, ""},
+      {"A?", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -178,6 +265,18 @@
       {"A*.*", "..", false},
       {"FOO", "FOO", true},
       {"FOO", "FOO.TXT", false},
+      {"FOO", "FOOD", false},
+      {"FOOD", "FOO", false},
+      {"FOO.", "FOO", true},
+      {"FOO.", "FOO.TXT", false},
+      {"FOO.*", "FOO", true},
+      {"F?O", "FOO", true},
+      {"F?O", "FO", false},  // the O meets the padding
+      {"?", "A.X", false},   // no dot in the pattern: empty extension
+      {"????????.???", "FOO.TXT", true},
+      {"*.PL?", "PART1.PL", true},
+      {"*.P*", "PART1.PLT", true},
+      {"*.P*", "PART1", false},
       {"FO*X.TXT", "FOO.TXT", true},  // DOS ignores what follows a "*"
       {"??????~1.*", "LONGFI~1.TEX", true},
       {".", ".", true},
@@ -190,4 +289,17 @@
   }
 }
 
+TEST(DosNames, WildcardsAreFoundInStemAndExtension) {
+  EXPECT_TRUE(dos::names::hasWildcards("*"));
+  EXPECT_TRUE(dos::names::hasWildcards("A?.TXT"));
+  EXPECT_TRUE(dos::names::hasWildcards("NAME.PL?"));
+  EXPECT_FALSE(dos::names::hasWildcards(""));
+  EXPECT_FALSE(dos::names::hasWildcards("NAME.TXT"));
+}
+
+TEST(DosNames, JoiningKeepsTheRootSlashSingle) {
+  EXPECT_EQ(dos::names::joinHost("/plans", "part.cwv"), "/plans/part.cwv");
+  EXPECT_EQ(dos::names::joinHost("/", "part.cwv"), "/part.cwv");
+}
+
 }  // namespace
